The end-to-end check that the password stays out of the log looks only for the whole password, spelled exactly as typed, and reads the log for it only after the program has ended. A log holding most of the password, the password in another letter case, or its Base64 or hex form would pass. Nothing checks that the "File password supplied." line waits for the answer either. Make the test catch these cases, also look at the log between typing and answering, say on failure what was found, and prove on sample text that the search works.

The test's main promise is a negative one: the password is nowhere in the log files. Today a single expectation carries that promise, `EXPECT_FALSE(text.contains(kPassword))`, evaluated on the text read after `RunProgram` returns. `QString::contains` is case-sensitive by default, so the check fails only if the fifteen characters of `Quokka-7-secret` stand together in the log exactly as typed.

That is narrower than what the header comment says. Take a log line ending in `] Password: Quokka-7...`, the sort of shortened value a trace might print. The present check finds no full match and passes, although half of the password is in the file. A line holding `51756f6b6b612d372d736563726574`, the hex form of the same password, passes as well. I have no sign that the program writes either of them, but a test with this purpose should notice if it ever does.

So I want a search that knows several forms of the password. The simplest useful rule for partial leaks is to look for every run of a fixed number of consecutive characters. With a length of eight, the password yields eight runs, from `Quokka-7` to `7-secret`. Any longer piece contains at least one of them, and so does the whole password, which means the old expectation is fully covered by the stricter one and can give way to it.

The length matters, because a false alarm would be as bad as a miss. Runs of six would include the plain word `secret`, which some unrelated log line could use. At eight, every run contains the digit 7 with a dash beside it, so no ordinary word can match. The price is that a piece of seven characters or fewer is not reported. I accept that limit and state it in the sample cases, so that nobody takes the search for more than it is.

For the encoded forms I add the Base64 and hex text of the UTF-8 bytes, both of which `QByteArray` gives directly. They are compared whole and not in runs, since short runs of hex digits could turn up by chance in addresses or identifiers. All comparisons ignore letter case, which covers a password printed in capitals as well as hex written with capital digits. Ignoring case is looser than Base64 strictly needs, but a twenty-character string will not match by accident.

The search returns the forms it found, joined into one string, and the test compares that string with an empty one. With a plain boolean a failure says only that something leaked. With the string, the sample line above gives `Quokka-7` under the new check, and the hex line gives the hex text back, so the failure output already says what kind of trace to look for.

The second weakness is timing. `AnswerThePrompt` types the characters and goes straight on to press Return, and the password check reads the log only at the end. The "File password supplied." line is expected to be there, but it would satisfy the test just as well if it were written when the prompt opened or on the first keystroke. I therefore keep a copy of the log text after the last typed character and before Return. In that copy the line must be absent and the password search must come back empty. This should hold for the program as it stands, since the message speaks of a password supplied and nothing has been supplied yet. A leak that appears in this copy also points at the typing and not at the answer.

An empty copy would pass both of those checks, for instance if the prompt never showed or the field was not found, because the function returns early then. `g_opened` would already fail in that case, but I also record that the typing was reached and expect it, so the two checks on the copy cannot quietly stand for nothing. I considered taking a copy after each keystroke, but the log files only grow while the test types, so one copy after the last character contains whatever the earlier ones would have held.

Reading the log in the middle of the run needs a flush first, because glog buffers its file output. The wait for the zoom trace and the end of the test each call `FlushLogFiles` before reading, and a third reader would have to remember the same thing. I move the flush into `LogFilesText`, so that whoever reads the files gets what has been logged so far. The wait then shrinks to a single condition with the same `kPatience`, and the zoom expectation keeps its meaning.

Finally, a search that is expected to find nothing looks the same whether it works or is broken. A second test therefore feeds it sample lines and needs neither the program nor glog. The harmless message and a seven-character piece must give nothing. The first eight characters must give `Quokka-7`, the last eight in capitals must give `7-secret`, and the Base64 form and the hex form in capitals must each be named. The whole password must be found too, which pins down that the old check is still included in the new one.

@@ -1,6 +1,7 @@
 // Opens a password-protected document in the real program, types the password into its prompt
 // and checks the program's log files: the window's line about the password is there, at the
-// window's debug level, and the password is nowhere.
+// window's debug level, once the prompt is answered and not before, and the password is nowhere,
+// whole, in part or encoded.
 #include <glog/logging.h>
 #include <gtest/gtest.h>
 
@@ -25,18 +26,44 @@
 // The level the window's traces are written at.
 constexpr int kWindowDebugLevel = 52;
 const QString kPassword = QStringLiteral("Quokka-7-secret");
+// The shortest piece of the password that counts as a leak. Each piece this long holds the 7 and
+// a dash beside it, so no ordinary word of the log is taken for one.
+constexpr int kLeakLength = 8;
 
+bool g_typed = false;
+// The log as it stood with the password typed and the prompt not yet answered.
+QString g_logWhenTyped;
 bool g_opened = false;
 bool g_zoomLogged = false;
 QString g_logs;
 
 QString LogFilesText(const QString& folder) {
+    google::FlushLogFiles(google::GLOG_INFO);
     QString text;
     for (const QFileInfo& file : QDir(folder).entryInfoList(QDir::Files)) {
         QFile log(file.absoluteFilePath());
         if (log.open(QIODevice::ReadOnly)) text += QString::fromUtf8(log.readAll());
     }
     return text;
+}
+
+// What must not be in the log: the pieces of the password, and the whole of it encoded.
+QStringList PasswordForms() {
+    QStringList forms;
+    for (int start = 0; start + kLeakLength <= kPassword.size(); ++start)
+        forms << kPassword.mid(start, kLeakLength);
+    const QByteArray bytes = kPassword.toUtf8();
+    forms << QString::fromLatin1(bytes.toBase64()) << QString::fromLatin1(bytes.toHex());
+    return forms;
+}
+
+// The forms of the password that text holds, in any letter case; empty when it holds none.
+std::string LeaksIn(const QString& text) {
+    QStringList found;
+    for (const QString& form : PasswordForms()) {
+        if (text.contains(form, Qt::CaseInsensitive)) found << form;
+    }
+    return found.join(", ").toStdString();
 }
 
 void AnswerThePrompt() {
@@ -48,6 +75,8 @@
     if (field.isEmpty()) return;
     Click(field.first());
     for (const QChar character : kPassword) QTest::keyClick(prompt, character.toLatin1());
+    g_logWhenTyped = LogFilesText(g_logs);
+    g_typed = true;
     // The prompt closes itself on the press.
     QPointer<QQuickWindow> open(prompt);
     QTest::keyPress(prompt, Qt::Key_Return);
@@ -60,11 +89,7 @@
         kPatience);
     // The opened document is fitted once its view is measured, which the zoom field traces.
     g_zoomLogged = QTest::qWaitFor(
-        [] {
-            google::FlushLogFiles(google::GLOG_INFO);
-            return LogFilesText(g_logs).contains("] Zoom value: ");
-        },
-        kPatience);
+        [] { return LogFilesText(g_logs).contains("] Zoom value: "); }, kPatience);
 }
 
 TEST(PasswordLogEndToEnd, ThePromptLogsItsAnswerWithoutThePassword) {
@@ -85,13 +110,31 @@
     google::InitGoogleLogging("PasswordLogEndToEndTests");
 
     EXPECT_EQ(RunProgram(home, {locked}, StartUserOf<AnswerThePrompt>), 0);
-    google::FlushLogFiles(google::GLOG_INFO);
 
+    EXPECT_TRUE(g_typed) << "the prompt showed and took the password";
+    EXPECT_FALSE(g_logWhenTyped.contains("] File password supplied.\n"))
+        << "the answer is logged before it is given";
+    EXPECT_EQ(LeaksIn(g_logWhenTyped), "") << "typing the password logs it";
     EXPECT_TRUE(g_opened) << "the typed password opened the document";
     const QString text = LogFilesText(logs);
     EXPECT_TRUE(text.contains("] File password supplied.\n"));
     EXPECT_TRUE(g_zoomLogged) << "the window's other traces go there too";
-    EXPECT_FALSE(text.contains(kPassword)) << "the password is in the log";
+    EXPECT_EQ(LeaksIn(text), "") << "the password is in the log";
+}
+
+// The search above is expected to find nothing, so it has to be seen finding something.
+TEST(PasswordLogEndToEnd, TheSearchFindsThePasswordInItsForms) {
+    EXPECT_EQ(LeaksIn("] File password supplied.\n"), "");
+    EXPECT_EQ(LeaksIn("] Password: " + kPassword.left(kLeakLength - 1) + "\n"), "");
+
+    EXPECT_NE(LeaksIn("] Password: " + kPassword + "\n"), "");
+    EXPECT_EQ(LeaksIn("] Password: " + kPassword.left(kLeakLength) + "...\n"), "Quokka-7");
+    EXPECT_EQ(LeaksIn("] Password: " + kPassword.right(kLeakLength).toUpper() + "\n"), "7-secret");
+
+    const QString base64 = QString::fromLatin1(kPassword.toUtf8().toBase64());
+    EXPECT_EQ(LeaksIn("] Password: " + base64 + "\n"), base64.toStdString());
+    const QString hex = QString::fromLatin1(kPassword.toUtf8().toHex());
+    EXPECT_EQ(LeaksIn("] Password: " + hex.toUpper() + "\n"), hex.toStdString());
 }
 
 }  // namespace
